Building the draw list recurses once per tree level, and more at each node that clips its children. A deeply nested scene therefore uses up call stack in proportion to its depth, which matters most where the stack is small and fixed, as in the web build. The draw order and the opacity hand-down are also written out twice, once for plain nodes and once for clipping nodes, so the two can drift apart. Make the call stack used by the walk independent of tree depth, and state those rules once. Quads, runs, clips and their order must stay exactly as they are.

The walk that fills a DrawList is a pair of functions that call each other. visit() computes a node's world transform and displayed opacity, then calls itself for every child. When the node clips its children, visit() hands over to drawClippingNode(), which calls visit() for the children in turn. Every level of the tree therefore keeps one call frame alive, and every clipping level keeps two unless the compiler folds them together.

Each of those frames holds an Affine of six floats, the opacity, the child index and a reference to the children, plus saved registers. The clipping frame adds a Rect and an optional Rect. None of this is large for one node, but the total grows with depth, and the code sets no limit on depth. The web front end passes its running scene to buildDrawList, and a WebAssembly stack has a fixed size that is usually much smaller than a desktop one. An overflow there ends the program instead of degrading it.

The second problem is duplication. Both functions contain the same two loops: children with a z-order below 0, then the node's own quads, then the remaining children. Both also pass displayed and isCascadeOpacityEnabled() down in the same way. The only difference is the setClip calls in drawClippingNode(). Anyone who changes the order or the opacity rule has to remember both places, and a scene without clipping nodes will not reveal a mistake in the other one.

I could remove only the duplication, with a shared helper that takes the clip changes as callables. That would leave the recursion in place, and the walk would still be split across functions that call each other. An explicit stack solves both problems at once. When the state of a half-visited node is a plain record, the order is decided in one loop, and clipping is just a flag on that record.

The record, OpenNode, holds what a visit() frame has to remember between children: the node, its children in draw order, its world transform, the index of the next child, its displayed opacity and the opacity handed to its children. Two flags say whether its own quads are already drawn and whether it clips. I keep the clip rectangles in a second vector, clips_, because few nodes are likely to clip and the record should stay small. On a 64-bit target an OpenNode comes to 56 bytes.

Leaves should stay cheap, since the existing comment says that most drawn nodes are leaves. enter() handles them as visit() does: it computes the transform and the opacity, calls appendQuads and returns. Only a node with children is pushed onto open_. The clip computation also stays in a function marked noinline, for the reason the present comment gives, so the common path does not carry its code.

The loop in run() looks at the last open node and its next child. If the node's own quads are still outstanding and there is no next child, or the next child's z-order is at least 0, it draws the own quads first. That reproduces the present rule. It includes the case where all children have negative z-orders, because the own quads are then drawn when the children run out and before the node is closed.

Opacity becomes simpler as well. Today visit() takes parentOpacity and parentCascades, and multiplies only when the flag is set. If a parent that does not cascade hands down 255 instead, the multiplication can always run, because opacity * 255 / 255 is exactly opacity in integer arithmetic. A child of opacity 128 under a cascading parent displayed at 128 gets 128 * 128 / 255, which is 64, both today and afterwards. Under a parent that does not cascade, the present code skips the multiplication and gives 128, and the new code computes 128 * 255 / 255, which is also 128. The root receives 255, which matches today's call with parentCascades false.

The clip sequence must stay the same too. Take a clipping node with an identity world transform, a content size of 100 by 50, no outer clip, one child at z-order -1 and one at 0. Today the clip is the box (0, 0, 100, 50) for the first child, none for the node's own quads, the box again for the second child, and none at the end. In the new code narrowClip() sets the box on entry, drawOwnQuads() switches to the outer clip and back, and closing the node restores the outer clip. The four settings are the same and come in the same order.

Nesting works because a node's outer clip is read from the list at the moment the node is entered. If a second clipping node inside that box covers (50, 0, 100, 100), the intersection is (50, 0, 50, 50), and the clip it restores on closing is (0, 0, 100, 50), which is its parent's box. The last entry of clips_ always belongs to the innermost open clipping node, and every node below the current one is closed by the time the loop returns to it. When nothing is left of a box, narrowClip() returns false without touching the clip. The node then draws its own quads and its children are skipped, as happens now.

An explicit stack brings one hazard that recursion does not have. The loop passes the parent's world transform by reference out of open_, and pushing the child may reallocate that vector. enter() reads parentWorld only to compute the child's own transform, before any push, and run() does not use its reference to the parent after the call. I want a comment at that call, because a later change could easily break this.

The record also keeps a pointer to the vector that getChildrenInDrawOrder() returns. The present loops hold a reference to that vector for just as long, under the stated assumption that appendQuads never changes the tree. The assumption therefore carries over unchanged, and its comment still applies.

The cost is a heap allocation per buildDrawList call. I reserve 32 entries at the start so that open_ does not have to grow for a tree of modest depth, and clips_ allocates nothing until a node clips. One walk object serves both the scene shown by a transition and the transition itself, so the storage is reused between them. Keeping the vectors in static storage would save that allocation, but it would break if an appendQuads ever built another list, so I prefer them local. The frame benchmarks should be run before and after, because this path runs for every node.

Tests should compare quads and run clips for a tree that mixes negative and non-negative z-orders, cascading and non-cascading parents, and clipping nodes nested two deep, one of them with an empty intersection. A deep chain is worth adding too. With 1000 nested plain nodes, the present code holds 1000 visit() frames when it reaches the leaf, whereas the new code holds 999 records in open_ and a single enter() call. Entering a scene and destroying a tree probably recurse as well, which still has to be checked, so such a test should pick its depth with that in mind and should not be read as proof that the whole engine accepts any depth.

@@ -1,6 +1,7 @@
 #include "engine/render/DrawList.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/core/Scene.h"
@@ -119,72 +120,115 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
-void visit(const Node* node, const Affine& parentWorld, uint8_t parentOpacity, bool parentCascades,
-           DrawList& out);
-
-// The children and own quads of a node that clips its children: while a child draws, the list's clip
-// is narrowed to the node's content box in the world; the node's own quads keep the clip as it was.
-// Children are skipped when nothing is left of the box. Kept out of visit(), whose common path it
-// would otherwise slow down.
-[[gnu::noinline]] void drawClippingNode(const Node* node, const Affine& world, uint8_t displayed,
-                                        DrawList& out) {
+// A node whose children are being visited, and how far the walk has come with it.
+struct OpenNode {
+    const Node* node;
+    const std::vector<Node*>* children;  // in draw order
+    Affine world;
+    size_t next;         // index of the child to visit next
+    uint8_t displayed;   // opacity of the node's own quads
+    uint8_t handedDown;  // what the children's opacity is multiplied by (255: left as it is)
+    bool ownQuadsDrawn;
+    bool clips;  // the node has an entry in the walk's clips
+};
+
+// The two clips of an open node that clips its children.
+struct ChildClip {
+    std::optional<Rect> outer;  // for the node's own quads: the clip the node is drawn in
+    Rect box;                   // for its children
+};
+
+// Visits trees in draw order. The nodes between the root and the current one are kept in a vector
+// rather than in call frames, so a deep tree needs no more call stack than a flat one.
+class TreeWalk {
+  public:
+    explicit TreeWalk(DrawList& out) : out_(out) { open_.reserve(32); }
+    void run(const Node* root);
+
+  private:
+    void enter(const Node* node, const Affine& parentWorld, uint8_t inherited);
+    bool narrowClip(const Node* node, const Affine& world);
+    void drawOwnQuads(OpenNode& open);
+
+    DrawList& out_;
+    std::vector<OpenNode> open_;    // outermost first
+    std::vector<ChildClip> clips_;  // one for each clipping node in open_, in the same order
+};
+
+// Narrows the list's clip to the content box, in the world, of a node that clips its children.
+// Returns false and leaves the clip alone when nothing is left of the box: the children are then
+// skipped. Kept out of enter(), whose common path it would otherwise slow down.
+[[gnu::noinline]] bool TreeWalk::narrowClip(const Node* node, const Affine& world) {
     const Size& size = node->getContentSize();
     Rect box = world.applyRect(Rect(0.f, 0.f, size.width, size.height));
-    const std::optional<Rect> outer = out.clip();
+    const std::optional<Rect> outer = out_.clip();
     if (outer) box = intersect(*outer, box);
-    if (!(box.size.width > 0.f) || !(box.size.height > 0.f)) {
-        node->appendQuads(out, world, displayed);
-        return;
-    }
-    const std::vector<Node*>& children = node->getChildrenInDrawOrder();
-    size_t i = 0;
-    out.setClip(box);
-    for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) {
-        visit(children[i], world, displayed, node->isCascadeOpacityEnabled(), out);
-    }
-    out.setClip(outer);
-    node->appendQuads(out, world, displayed);
-    out.setClip(box);
-    for (; i < children.size(); ++i)
-        visit(children[i], world, displayed, node->isCascadeOpacityEnabled(), out);
-    out.setClip(outer);
-}
-
-void visit(const Node* node, const Affine& parentWorld, uint8_t parentOpacity, bool parentCascades,
-           DrawList& out) {
+    if (!(box.size.width > 0.f) || !(box.size.height > 0.f)) return false;
+    clips_.push_back({outer, box});
+    out_.setClip(box);
+    return true;
+}
+
+// The own quads of the innermost open node, which keep the clip the node is drawn in.
+void TreeWalk::drawOwnQuads(OpenNode& open) {
+    if (open.clips) out_.setClip(clips_.back().outer);
+    open.node->appendQuads(out_, open.world, open.displayed);
+    if (open.clips) out_.setClip(clips_.back().box);
+    open.ownQuadsDrawn = true;
+}
+
+// Draws a node without children at once; opens any other, for run() to go through its children.
+// `inherited`: what the parent hands down, 255 when it does not cascade its opacity.
+void TreeWalk::enter(const Node* node, const Affine& parentWorld, uint8_t inherited) {
     if (!node->isVisible()) return;
     Affine world = parentWorld * node->getNodeToParentTransform();
-    unsigned opacity = node->getOpacity();
-    if (parentCascades) opacity = opacity * parentOpacity / 255;
+    const unsigned opacity = unsigned{node->getOpacity()} * inherited / 255;
     auto displayed = static_cast<uint8_t>(opacity);
     if (node->getChildren().empty()) {  // most drawn nodes are leaves
-        node->appendQuads(out, world, displayed);
+        node->appendQuads(out_, world, displayed);
         return;
     }
-    if (node->isClippingChildren()) [[unlikely]] {
-        drawClippingNode(node, world, displayed, out);
+    const bool clips = node->isClippingChildren();
+    if (clips && !narrowClip(node, world)) [[unlikely]] {
+        node->appendQuads(out_, world, displayed);
         return;
     }
     // A node's appendQuads never changes the tree, so the cached order stays valid during the walk.
     const std::vector<Node*>& children = node->getChildrenInDrawOrder();
-    size_t i = 0;
-    for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) {
-        visit(children[i], world, displayed, node->isCascadeOpacityEnabled(), out);
-    }
-    node->appendQuads(out, world, displayed);
-    for (; i < children.size(); ++i)
-        visit(children[i], world, displayed, node->isCascadeOpacityEnabled(), out);
+    const uint8_t handedDown = node->isCascadeOpacityEnabled() ? displayed : uint8_t{255};
+    open_.push_back({node, &children, world, 0, displayed, handedDown, false, clips});
+}
+
+// Children with a negative z-order first, then the node's own quads, then the other children.
+void TreeWalk::run(const Node* root) {
+    enter(root, Affine{}, 255);
+    while (!open_.empty()) {
+        OpenNode& top = open_.back();
+        const Node* child = top.next < top.children->size() ? (*top.children)[top.next] : nullptr;
+        if (!top.ownQuadsDrawn && (!child || child->getLocalZOrder() >= 0)) drawOwnQuads(top);
+        if (!child) {
+            if (top.clips) {
+                out_.setClip(clips_.back().outer);
+                clips_.pop_back();
+            }
+            open_.pop_back();
+            continue;
+        }
+        ++top.next;
+        // Opening the child may move the entries of open_: top is not to be used after this.
+        enter(child, top.world, top.handedDown);
+    }
 }
 
 }  // namespace
 
 void buildDrawList(Node* root, DrawList& out) {
     if (!root) return;
-    Affine identity;
+    TreeWalk walk(out);
     if (auto* t = dynamic_cast<TransitionScene*>(root)) {
-        if (Scene* shown = t->getSceneToDraw()) visit(shown, identity, 255, false, out);
-    }
-    visit(root, identity, 255, false, out);
+        if (Scene* shown = t->getSceneToDraw()) walk.run(shown);
+    }
+    walk.run(root);
 }
 
 }  // namespace eng
